The document grid of the customer history only has fitted column widths when the longest configured number is exactly 8, 13 or 15 characters. With any other length, such as 10, it falls back to default widths. The number column is then no wider than for 8 characters, and the object column takes 175 pixels even when references are not entered.

When the numbering settings give a length, the grid should have a number column sized for it and hide the object column if references are off. Lengths 8, 13 and 15, and the grid without numbering settings, must look as they do today.

The widths come from TableLargeurs, whose rows carry a length, a references flag and nine widths. LargeursHistorique takes a row only when l.Longueur == LongueurNumero and the flag matches. The comment on Longueur says as much: it is compared for equality, not as an upper limit. Any length without a row of its own drops to the fixed list at the end of the function, which depends on neither argument.

DimensionnerGrilleHistorique passes that function the longest of the three lengths given by Prefixe. A numbering whose longest number has 10 characters therefore gets the fixed list. Nothing in that situation is exceptional: the settings are loaded and the length is known, but the table has no row for exactly that value.

Take length 10 with references entered. Today the number column gets 85 and the object column 175. But 85 is what the table gives a number of 8 characters, so two more characters get no extra room. With the new lines, the first row long enough is the one for 13, which gives 100 for the number and 129 for the object.

Without references the fault is more visible. For length 5 the present result is 64, 85, 175, 135, 105, 64, 79, 64, 64, 64, 64, so an object column that should have width 0 takes 175. Under the new lines the row for 8 without references applies, and the result is 80, 85, 0, 100, 89, 89, 99, 89, 79, 80, 79. The object column disappears and the other columns share its room, as the comment on References promises.

The simplest idea is to change the comparison inside LargeursHistorique from equality to an upper limit. I prefer not to, because that function is public and a test calls it directly with a length and a references flag. Such a test probably pins the fixed list for a missing length as well, and what that list contains is documented in the function. The fault lies in what the grid asks for, so I correct it there and leave the results of LargeursHistorique alone.

The grid therefore goes through LargeursNumerotation whenever the length is greater than 0. It walks the rows with the right references flag and stops at the first whose Longueur is at least the requested length. This relies on the rows being in increasing order, so I state that above the table, where someone adding a row will read it. The pointer starts at the first row, so it is never null, and the table holds rows for both values of the flag.

A length greater than 15 finds no row long enough, and the walk ends on the last matching one. Using that row unchanged would repeat the fault on a smaller scale, since 17 characters would get the room meant for 15. Between 13 and 15 characters the number column grows from 100 to 115, which is 7.5 per character, so I add 8 for each character beyond the row. With references, 17 characters give 115 + 16 = 131 for the number.

That extra room has to come from somewhere. The comment above the table says that a longer number takes its room from the object column, so that the two still add up to 229. I follow the same rule: at 17 characters the object column goes from 114 to 98, and 131 + 98 is still 229. I stop it at 60 so that a very long number cannot squeeze the object to nothing. From 22 characters on that floor applies, and the total then grows a little. Without references there is no object column to draw on, so only the number column widens.

Both functions need the nine widths of a row turned into the eleven of the grid, with 80 for the kind in front and 80 for the VAT before the paid amount. I move that expansion into LargeursColonnes and call it from both, because a second copy of the list could drift from the first. For a length that is in the table, LargeursHistorique returns the same values as before.

Length 0 stays apart. It means that Prefixe is not loaded, or that it gives no length, and nothing can be fitted to a number of unknown size. The grid still passes it to LargeursHistorique and gets the fixed list, with its visible object column. The comment on that list has to change, because it describes the list as the answer for a length such as 10, which is no longer what the grid receives.

The history window and the history page of the customer card both call DimensionnerGrilleHistorique, so both get the correction without any change on their side. For lengths 8, 13 and 15 the walk stops on the very row that equality selects today and the supplement is 0, so their widths do not move. No signature changes, and the new helpers stay in the unnamed namespace.

A test should go through the grid rather than through LargeursHistorique, with the numbering settings loaded. I would pin length 10 with references on (100 and 129) and off (object column at 0), then length 17 with references (131 and 98). Lengths 8, 13 and 15 should be checked against LargeursHistorique to show that they are unchanged. One case without Prefixe should confirm that the fixed list still applies.

@@ -76,7 +76,8 @@
 // By the longest number and the references: the widths of the number, object, date, validated,
 // paid, paid-on, cancelled, amount and paid-amount columns; the kind and the VAT take 80.
 struct TLargeurs {
-    // Compared for equality with the longest number, not as an upper limit.
+    // The longest number the widths are made for. LargeursHistorique compares it for equality,
+    // LargeursNumerotation takes it as an upper limit.
     int Longueur;
     // False when references are not entered; the object column then has width 0 and the other
     // columns share its room.
@@ -85,7 +86,8 @@
 };
 
 // With references, a longer number takes its room from the object column, so the two still add up
-// to the same: 85 + 144, 100 + 129 and 115 + 114 are all 229.
+// to the same: 85 + 144, 100 + 129 and 115 + 114 are all 229. The rows must stay in increasing
+// order of length, as LargeursNumerotation stops at the first one long enough.
 const TLargeurs TableLargeurs[] = {
     {8, true, {85, 144, 70, 60, 60, 70, 60, 80, 80}},
     {8, false, {85, 0, 100, 89, 89, 99, 89, 79, 79}},
@@ -95,6 +97,45 @@
     {15, false, {115, 0, 94, 85, 85, 95, 85, 75, 75}},
 };
 
+// What each character beyond the longest length of the table adds to the number column. From 13 to
+// 15 characters the table itself adds 15 for two.
+constexpr int LargeurCaractere = 8;
+// The object column gives its room to a longer number down to this width and no further.
+constexpr int LargeurObjetMin = 60;
+// The positions of DF_NUM and DF_REFERENCE in ColonnesDocuments.
+constexpr int ColonneNumero = 1;
+constexpr int ColonneObjet = 2;
+
+// The nine widths of a row completed to the eleven of ColonnesDocuments: 80 for the kind in front
+// and 80 for the VAT before the paid amount.
+QList<int> LargeursColonnes(const TLargeurs& Ligne)
+{
+    const auto& w = Ligne.Largeurs;
+    return {80, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], 80, w[8]};
+}
+
+// The widths for a numbering of any length: those of the first row long enough, so 10 takes the
+// row of 13. Beyond the last row the number column is widened, at the expense of the object column
+// when there is one: 17 with references gives 131 and 98 instead of 115 and 114.
+QList<int> LargeursNumerotation(int LongueurNumero, bool References)
+{
+    const TLargeurs* ligne = TableLargeurs;
+    for (const TLargeurs& l : TableLargeurs) {
+        if (l.References != References)
+            continue;
+        ligne = &l;
+        if (l.Longueur >= LongueurNumero)
+            break;
+    }
+    QList<int> largeurs = LargeursColonnes(*ligne);
+    const int supplement = std::max(0, LongueurNumero - ligne->Longueur) * LargeurCaractere;
+    largeurs[ColonneNumero] += supplement;
+    // Without references the object column has width 0 and must keep it.
+    if (References)
+        largeurs[ColonneObjet] = std::max(LargeurObjetMin, largeurs[ColonneObjet] - supplement);
+    return largeurs;
+}
+
 // The balance's colour when it is zero or more: red 204, green 219, blue 70.
 const QColor CouleurSoldePositif(204, 219, 70);
 
@@ -106,12 +147,11 @@
 QList<int> LargeursHistorique(int LongueurNumero, bool References)
 {
     for (const TLargeurs& l : TableLargeurs)
-        if (l.Longueur == LongueurNumero && l.References == References) {
-            const auto& w = l.Largeurs;
-            return {80, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], 80, w[8]};
-        }
-    // Used for a length missing from the table, for example 10, and for 0 when no prefix settings
-    // are loaded. The object column stays visible here, even without references.
+        if (l.Longueur == LongueurNumero && l.References == References)
+            return LargeursColonnes(l);
+    // Used for a length missing from the table. The grid comes here only with 0, when no prefix
+    // settings are loaded or they give no length: LargeursNumerotation answers for the others. The
+    // object column stays visible here, even without references.
     return {64, 85, 175, 135, 105, 64, 79, 64, 64, 64, 64};
 }
 
@@ -259,7 +299,10 @@
     // One column holds the numbers of several kinds of document, so the longest setting decides:
     // lengths 8, 8 and 13 give 13. Without prefix settings the 0 leads to the default widths.
     const int longueur = Prefixe ? std::max({Prefixe->WLgNumFact(), Prefixe->WLgNumDev(), Prefixe->WLgNumFactAV()}) : 0;
-    Grille.DimensionnerColonnes(LargeursHistorique(longueur, ParamGeneraux && ParamGeneraux->WSaisieReference()));
+    const bool references = ParamGeneraux && ParamGeneraux->WSaisieReference();
+    // A known length always gets fitted widths, whether or not the table has a row of its own for
+    // it.
+    Grille.DimensionnerColonnes(longueur > 0 ? LargeursNumerotation(longueur, references) : LargeursHistorique(longueur, references));
 }
 
 // Writes everything that depends on the period, the settings and the computed datasets. The
